During playback, a trace frame counts as received as soon as its bytes occur anywhere in the host's input. A short frame whose bytes also occur past the start of a longer one is therefore answered by mistake, often while the longer frame is still arriving. The longer frame's bytes are lost and its recorded answers never go out. A later frame with no bytes matches any input in the same way.

Playback should recognise the longer frame instead, waiting for its remaining bytes if necessary, and should not jump ahead to an empty frame. Answers and the answered and skipped counts should follow.

`Match` decides which turn of the trace the host has just sent. It walks from `next_` up to `kLookAhead` turns further and runs `std::search` for each `hostFrame` over the whole of `inbox_`. The first turn whose bytes occur anywhere is taken as received. Everything in `inbox_` up to the end of that occurrence is erased, and the turn's answers are queued in `due_`.

The weakness is the word anywhere. `Receive` is a byte input, so a frame can arrive in several pieces, and `Match` may run on the first half of one. The expected frame is then not found, and the loop moves on to the later turns. If one of those is short and its bytes happen to lie inside the half that has arrived, it is accepted, although the host never sent it.

The damage is permanent. The erase removes the start of the long frame, so the rest of it can no longer complete a match. `next_` has also moved past the long frame's turn, so even a retransmission by the host does not match that turn any more. The host receives answers to a question it did not ask, and the answers it is waiting for are never queued.

Take a trace whose turn 0 is the frame 02 00 05 10 11 12 and whose turn 1 is 10 11, and let the host's first chunk be 02 00 05 10 11. Today turn 0 is not found and turn 1 is found at offset 3. All five bytes are erased, `skipped_` becomes 1, `answered_` becomes 1 and `next_` becomes 2. When the last byte 12 arrives, it matches nothing.

The same confusion happens without any splitting when the order is reversed. Suppose that turn 0 is 10 11, a retransmission the host no longer needs, and that turn 1 is the six-byte frame. The host sends the six bytes in one chunk. Today turn 0 is found at offset 3 and five bytes are erased, which leaves only 12, so turn 1 is not found. The rule therefore has to look at the later turns of the window as well as the earlier ones.

The rule I want is that an occurrence does not count if it is part of another frame in the window that starts earlier in the inbox. `Encloses` tests this for one frame. It tries each start before `at` from which the frame would reach at least to the end of the found bytes, and it compares as many bytes of the frame as the inbox holds from there. A complete occurrence and one that the end of the inbox cuts off thus go through the same comparison.

With that rule, the first example behaves as it should. Turn 1 is still found at offset 3, but turn 0 fits from offset 0 for all five bytes present, so `FindArrival` returns nothing and the inbox stays whole. When 12 arrives, turn 0 is found at offset 0 and its end is 6. It is answered, `skipped_` stays 0 and `next_` becomes 1. In the second example, turn 0 is rejected because turn 1 encloses it. Turn 1 is then accepted with end 6, and `skipped_` becomes 1.

A simpler idea is to suspend the look-ahead whenever the inbox ends with the beginning of the expected frame. That would miss the reversed order, and it would miss a long frame that is itself ahead of `next_`. It would also block a later frame that stands complete in front of the partial one. Another idea is to take the match with the earliest offset in place of the lowest turn. That changes the result when two separate frames arrive out of trace order, and nothing here calls for that, so I keep the preference for the lowest turn.

There is a cost to waiting. If stray bytes in front of a short frame happen to make the two together look like the start of a longer frame, the short frame is held until further bytes settle the question. I accept this, because the bytes really are ambiguous at that moment and a wrong guess cannot be undone. A short frame that starts at the same offset as the longer one is not held, since `Encloses` only considers earlier starts. If the host really did send that short frame and is waiting for a reply, holding it would leave both sides waiting, so today's immediate match is the safer choice there.

An empty `hostFrame` is the extreme form of the same fault. The constructor takes any vector of turns, so such a turn can exist. `std::search` with an empty pattern returns the beginning of the range, which counts as found whenever the inbox holds a byte. If turn 0 is 01 02 and turn 1 is empty, the single byte 01 makes the present loop accept turn 1 and skip turn 0. `Encloses` cannot help, because the empty match sits at offset 0 and nothing starts before that.

So `FindArrival` passes over an empty frame unless it is the turn at `next_`. When it is the expected turn, it is still accepted on the next input, as today, and any answers recorded with it still go out. Dropping empty turns altogether would be stricter, but it would lose those answers, and callers can see the list through `Turns()`. I prefer to leave that list as it is.

The search belongs in a free function, because it needs only the turns, the position and the inbox, and because the class declaration then stays as it is. `Match` keeps the part that changes state: erasing, counting and queuing the answers. Its loop also becomes easier to read. At present it resets its own index to `next_ - 1` so that the increment lands on the right turn, whereas a `while` loop over `FindArrival` simply asks again with the new `next_`. It terminates, because `next_` grows with each arrival and the function returns nothing once `next_` reaches the end of the turns.

The extra work is small. `Encloses` runs only after a frame has been found, over at most `kLookAhead` turns, and `std::equal` usually stops at the first byte that differs. The first search for each turn is the one the loop already performs. The simulator's main program builds its replay with `FromTrace`, and neither that call nor any signature is affected.

Tests should pin down both orders of the two example frames, the first in two chunks and the second in one. They should check the bytes from `TransmitAll` as well as `Answered()` and `Skipped()`. A third case should put an empty turn behind 01 02, send 01 and expect no answer, then send 02 and expect turn 0's answers. A fourth should confirm that a later frame standing by itself is still accepted at once and that the turns before it are counted as skipped.

@@ -64,6 +64,58 @@
 
 // How far past the expected frame the host may have moved on (retransmissions it did not need).
 constexpr std::size_t kLookAhead = 64;
+
+// A frame of the trace that has come from the host.
+struct Arrival {
+    std::size_t turn;
+    std::size_t end;  // where the inbox goes on after the frame
+};
+
+// Whether the inbox bytes [at, at + size) are a part of this frame, begun before them. The inbox
+// may end before the frame does; the rest of the frame is then still to come.
+bool Encloses(const Bytes& frame, const Bytes& inbox, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    // An earlier start than this one, and the frame would be over before the bytes are.
+    const std::size_t first = end > frame.size() ? end - frame.size() : 0;
+    for (std::size_t start = first; start < at; ++start) {
+        const std::size_t present = std::min(frame.size(), inbox.size() - start);
+        if (std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(present),
+                       inbox.begin() + static_cast<std::ptrdiff_t>(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next frame of the trace, or else the first later one that has come. Bytes that are only a
+// part of another frame within reach are not a frame of their own: that other frame is taken
+// once it is complete, and until then nothing inside it is.
+std::optional<Arrival> FindArrival(const std::vector<Replay::Turn>& turns, std::size_t next,
+                                   const Bytes& inbox) {
+    const std::size_t last = std::min(turns.size(), next + kLookAhead);
+    for (std::size_t turn = next; turn < last; ++turn) {
+        const Bytes& frame = turns[turn].hostFrame;
+        // An empty frame is found in whatever comes, so it is no sign that the host moved on.
+        if (frame.empty() && turn != next) {
+            continue;
+        }
+        const auto found = std::search(inbox.begin(), inbox.end(), frame.begin(), frame.end());
+        if (found == inbox.end()) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(found - inbox.begin());
+        const bool enclosed =
+            std::any_of(turns.begin() + static_cast<std::ptrdiff_t>(next),
+                        turns.begin() + static_cast<std::ptrdiff_t>(last),
+                        [&](const Replay::Turn& other) {
+                            return Encloses(other.hostFrame, inbox, at, frame.size());
+                        });
+        if (!enclosed) {
+            return Arrival{turn, at + frame.size()};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,23 +169,18 @@
 }
 
 void Replay::Match(std::uint64_t nowMs) {
-    // The next frame of the trace, or else the first later one that has come.
-    for (std::size_t turn = next_; turn < turns_.size() && turn < next_ + kLookAhead; ++turn) {
-        const Bytes& frame = turns_[turn].hostFrame;
-        const auto found = std::search(inbox_.begin(), inbox_.end(), frame.begin(), frame.end());
-        if (found == inbox_.end()) {
-            continue;
-        }
-        inbox_.erase(inbox_.begin(), found + static_cast<std::ptrdiff_t>(frame.size()));
-        skipped_ += static_cast<int>(turn - next_);
+    // The bytes that have come may hold more than one frame.
+    while (const std::optional<Arrival> arrival = FindArrival(turns_, next_, inbox_)) {
+        inbox_.erase(inbox_.begin(),
+                     inbox_.begin() + static_cast<std::ptrdiff_t>(arrival->end));
+        skipped_ += static_cast<int>(arrival->turn - next_);
         ++answered_;
-        next_ = turn + 1;
-        for (const Turn::Answer& answer : turns_[turn].answers) {
+        next_ = arrival->turn + 1;
+        for (const Turn::Answer& answer : turns_[arrival->turn].answers) {
             due_.push_back({nowMs + answer.delayMs, answer.bytes});
         }
         std::stable_sort(due_.begin(), due_.end(),
                          [](const Due& a, const Due& b) { return a.at < b.at; });
-        turn = next_ - 1;  // look for a further frame in what is left
     }
 }
 
